The quantity-change figure of the element cache benchmark does not compare like with like. A stack's second quantity can equal its first, so the cache has nothing to do for it, while the multiset still erases and inserts. The multiset side also skips the item type read, and the cache is timed first in every round. The closing check accepts a single successful update and compares only element totals, so a cache that lost its order would pass. Make every timed change a real one on both sides, even out the work and the turns, and fail the run when updates or quantity order are wrong.

The quantity-change part gives each stack two quantities and flips between them. The first is what the item client holds at that moment, and the second is drawn as 1 + rng() % 250. Nothing keeps the second away from the first. When the two are equal, the flip leaves that stack as it was in every round, yet it is still timed as a change.

The two sides treat such a stack differently. VnElementCacheUpdateItem answers true only when the quantity or the element of a listed stack changed, so for an equal pair it probably returns after a few reads. The multiset loop erases the stack and inserts it again without comparing anything. The cache is therefore credited with work it did not do, and the rate, which is probably worked out from rounds times STACKS, comes out too high for it.

Take a stack whose first quantity is 37. If rng() % 250 gives 36, the present line stores 37 as the second quantity, and no round changes that stack. I draw the second quantity as an offset from the first instead: 1 + (first + rng() % 249) % 250. With a draw of 36 this gives 1 + 73 % 250, which is 74. The largest draw, 248, gives 1 + 285 % 250, which is 36. Only an offset of 249 would lead back to 37, and rng() % 249 cannot produce it.

The range stays 1 to 250, the same as for the first quantity. At the upper end, a first quantity of 250 with a draw of 0 gives 1 + 250 % 250, which is 1, so neither 0 nor 251 can appear. Since the formula depends on the same upper limit as the setup, I name that limit once as MAX_QUANTITY and use it in both places. Redrawing until the value differs would also work, but the offset needs one draw per stack and no loop.

The second unevenness is in what the peer reads. Its loop asks the item client for the element and the quantity only. The cache's update also has to notice that a stack is no material any more, because such a stack leaves the cache, so it needs the item's type too. A peer that skips this read does less work than the structure it stands for. I move the peer's quantity change into MultisetCache as Update, which reads the data, the element and the quantity before it searches the set.

Update also returns whether it changed anything, as the cache's function does, and it leaves a stack with an unchanged quantity alone. With the new draw that case does not arise in the timed rounds, but it gives both return values the same meaning, so they can be counted in the same way. I considered calling Remove followed by Add, but that would repeat the element read and charge the peer for it. The total is adjusted by quantity - it->quantity in unsigned arithmetic. That wraps when the quantity falls, and the addition still gives the right sum.

The third point is the order of the two timings. In each round the cache runs first, directly after flip(), and the peer runs second over the same items. Whatever the first side brings into the processor's caches, the second side finds there, and the second side is always the peer. I cannot tell from the code how large this effect is, but it always points the same way. I let the sides take turns: the cache goes first in even rounds and the peer in odd ones. Both values of rounds, 2 and 400, are even, so each side goes first equally often, in the quick pass as well.

To swap the order without writing each loop twice, I put each timed loop into its own lambda, next to the existing flip lambda. The clock is read inside the lambda, directly around the loop, so neither the flip nor the choice of order is timed. Timing all cache rounds first and all peer rounds afterwards would be simpler. However, a change in the machine's load would then fall on one side only, which alternating within each pair of rounds largely avoids.

The closing condition is too weak for this part. It asks only for ourUpdates > 0, so one successful update out of 160 stacks in every round would satisfy it. Now that each flip changes each stack, the expected count is exact, and I require rounds * STACKS from both sides. In the quick pass that is 2 * 160, or 320 updates each. The draw matters here as well: with the present draw, a single equal pair would make an exact count fail for a cache that works correctly.

The agreement check has a similar gap. It compares VnElementCacheGetCount with the peer's total per element, and a total does not depend on the order of the stacks. A cache that adjusted its totals but left the stacks where they were would pass, although moving them is the work this figure is meant to measure. So I walk each element with VnElementCacheNextItem alongside the peer's multiset and compare the quantities position by position.

I compare quantities rather than item ids because two stacks of one element may hold the same quantity, and the two structures need not order such ties alike. The peer's set bounds the walk, so a faulty cursor cannot make it run forever. If the cache runs out early, it yields item 0, whose quantity reads as 0 and cannot match a stack of at least 1. After the last stack I ask once more and expect item 0, which catches a leftover stack. This should also hold for an element without stacks, where the first call has nothing to return. The walk happens after all timing and before VnElementCacheDestroy.

What the program should pin down by its exit code is therefore that each side made exactly rounds * STACKS changes, and that the totals and the ascending quantities agree for each element. The quantity-change figures may move a little, because the peer reads more and no stack is skipped. The conditions on ourChanges, peerChanges and reused in the return statement stay as they are.

@@ -21,6 +21,7 @@
 
 constexpr unsigned STACKS = 160;
 constexpr uint32_t FIRST_ITEM = 2000, KIND_ELEMENT = 592;
+constexpr uint32_t MAX_QUANTITY = 250;  // of one stack; the smallest is 1
 
 struct Stack {
     uint32_t quantity, item;
@@ -43,6 +44,26 @@
         elements[element].insert({quantity, item});
         totals[element] += quantity;
         return true;
+    }
+    // A changed quantity: the set's copy still has the old one, so the stack
+    // is found by item, erased and inserted again.  The element stays.
+    bool Update(uint32_t item) {
+        const ItemData* data = ItemCliGetData(item);
+        const uint32_t  element = ItemCliGetElement(item);
+        if (!data || data->type != VN_ITEM_TYPE_MATERIAL || element >= ITEM_ELEMENTS)
+            return false;
+        const uint32_t quantity = ItemCliGetQuantity(item);
+        auto&          set = elements[element];
+        for (auto it = set.begin(); it != set.end(); ++it)
+            if (it->item == item) {
+                if (it->quantity == quantity)
+                    return false;
+                totals[element] += quantity - it->quantity;
+                set.erase(it);
+                set.insert({quantity, item});
+                return true;
+            }
+        return false;
     }
     bool Remove(uint32_t item) {
         const uint32_t element = ItemCliGetElement(item);
@@ -73,7 +94,7 @@
         bool           existed = false;
         ItemCliSrvSetGeneral(item, 0x1000 + item, VN_ITEM_TYPE_MATERIAL, 0, 0, 0, 0, 0, 1, false, &existed);
         const uint32_t modifier = KIND_ELEMENT << 20 | (uint32_t)(rng() % ITEM_ELEMENTS) << 8;
-        ItemCliSrvSetDetail(item, 600 + item, 1 + rng() % 250, L"Material", 1, &modifier);
+        ItemCliSrvSetDetail(item, 600 + item, 1 + rng() % MAX_QUANTITY, L"Material", 1, &modifier);
         items.push_back(item);
     }
 
@@ -106,9 +127,10 @@
     std::vector<uint32_t> quantities[2];
     for (uint32_t item : items) {
         quantities[0].push_back(ItemCliGetQuantity(item));
-        quantities[1].push_back(1 + rng() % 250);
+        // Never the first quantity again: every flip changes every stack.
+        quantities[1].push_back(1 + (quantities[0].back() + rng() % (MAX_QUANTITY - 1)) % MAX_QUANTITY);
     }
-    unsigned   flips = 0, ourUpdates = 0;
+    unsigned   flips = 0, ourUpdates = 0, peerUpdates = 0;
     const auto flip = [&]() {
         // The item client's own change, outside both timings.
         const std::vector<uint32_t>& to = quantities[++flips & 1];
@@ -119,33 +141,40 @@
     };
     double ourUpdate = 0, peerUpdate = 0;
     const unsigned rounds = BenchQuick() ? 2 : 400;
-    for (unsigned r = 0; r < rounds; ++r) {
-        flip();
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto timeOurs = [&]() {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         for (uint32_t item : items)
             ourUpdates += VnElementCacheUpdateItem(item);
         ourUpdate += BenchSince(start);
-        start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The peer's copy of the stack still has the old quantity: find
-            // it by item, erase it, insert the new.
-            const uint32_t element = ItemCliGetElement(items[i]);
-            auto&          set = peer.elements[element];
-            for (auto it = set.begin(); it != set.end(); ++it)
-                if (it->item == items[i]) {
-                    peer.totals[element] -= it->quantity;
-                    set.erase(it);
-                    break;
-                }
-            const uint32_t quantity = ItemCliGetQuantity(items[i]);
-            set.insert({quantity, items[i]});
-            peer.totals[element] += quantity;
+    };
+    const auto timePeer = [&]() {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (uint32_t item : items)
+            peerUpdates += peer.Update(item);
+        peerUpdate += BenchSince(start);
+    };
+    // The sides take turns at going first: the second finds the item records
+    // already read.
+    for (unsigned r = 0; r < rounds; ++r) {
+        flip();
+        if (r & 1) {
+            timePeer();
+            timeOurs();
+        } else {
+            timeOurs();
+            timePeer();
         }
-        peerUpdate += BenchSince(start);
     }
+    // The same totals, and the same quantities in the same order; stacks of
+    // equal quantity may stand either way round.
     bool agree = true;
-    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
+    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e) {
         agree = agree && VnElementCacheGetCount(e) == peer.totals[e];
+        int32_t cursor = 0;
+        for (const Stack& stack : peer.elements[e])
+            agree = agree && ItemCliGetQuantity(VnElementCacheNextItem(e, &cursor)) == stack.quantity;
+        agree = agree && VnElementCacheNextItem(e, &cursor) == 0;
+    }
     VnElementCacheDestroy();
     ItemCliReset();
 
@@ -157,9 +186,9 @@
            STACKS, ITEM_ELEMENTS, ourRate, peerRate, ourRate / peerRate, ourUpdateRate, peerUpdateRate,
            ourUpdateRate / peerUpdateRate, reused);
     // Every stack counted by both, the pool never past the stacks, the same
-    // totals: or the figures measured something else.
+    // totals and quantity order: or the figures measured something else.
     return ourChanges == ourCalls * 2 * STACKS && peerChanges == peerCalls * 2 * STACKS && reused == STACKS + 1 &&
-                   agree && ourUpdates > 0
+                   agree && ourUpdates == rounds * STACKS && peerUpdates == rounds * STACKS
                ? 0
                : 1;
 }
